When a picture check in the render tests fails, the message is hard to use. A wrong colour or a wrong image size is printed as the raw bytes of the Qt object, and a position computed from the tile's top is not given as a number. Two tests also go on to inspect a picture without first checking that it loaded. A failed colour check should state the pixel and both colours, a failed size check should state both sizes, and an unloaded picture should stop its test at once. Keep every position, colour and size expected today.

The render tests judge the program by sampling single pixels of the finished picture. Each sample is an EXPECT_EQ between image.pixelColor(x, y) and a QColor, and the overall dimensions are an EXPECT_EQ between two QSize values. As pass or fail conditions these are sound. The trouble lies in what they say when they fail.

Googletest prints a value through a stream operator or a PrintTo function if it finds one. As far as I know, neither Qt nor googletest supplies one for QColor or QSize, so googletest falls back to dumping the object's bytes. For QColor that dump includes the colour spec and 16-bit channels, so even a simple grey has to be decoded by hand. For QSize, the width and height appear as little-endian integers in hexadecimal.

Take the day sample at 100, 13, which must be QColor(0xCE, 0xCE, 0xCE). If the border were painted two pixels too far, the pixel would be 0x0A in all three channels. Today the test fails with two byte dumps and leaves the reader to work out which colour was found. With a check that describes itself, the same failure reads "pixel 100, 13 is #ff0a0a0a, not #ffcecece", which immediately suggests that the border has taken the place of the core.

The wrapped-canvas test has a second gap. Its positions are written as tile_top + 7 and so on, and googletest quotes that expression without evaluating it. Since tile_top is 104, the pixel in question is row 111, but the reader has to do the sum before opening the picture. A function that receives the coordinates as integers can print 40, 111 directly.

That test also checks only the width of its image before sampling. If the picture came out only 100 pixels high, every sample would fall below its bottom edge. QImage::pixelColor then returns an invalid QColor, and the comparison fails as if the paint were wrong. I want that case reported as what it is, so the check first asks image.valid(x, y) and otherwise says that the pixel is outside the 133 x 100 image. The outcome is still a failure, but the cause is clear.

I considered three ways to get there. The smallest is a PrintTo overload for QColor and QSize. Googletest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the Qt types. That is fragile if another test source in the same binary defines its own, and it would still leave tile_top + 7 unevaluated and an out-of-range pixel disguised as a wrong colour.

The second way is a table of positions and colours walked by a loop. It is compact, but every failure would then carry the line number of the loop instead of the line that states the expectation. The comments in these tests tie groups of samples to twip positions, and a reader should land on the right group straight from the failure.

So I prefer functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The macro stays at the point of the expectation, so the reported line stays useful, and the explanation travels with the result. It also keeps the tests readable as a list of statements: the image paints this colour at this pixel, and the image measures this size.

The colour function must not become looser than what it replaces. It compares the two QColor values with the class's own inequality operator, the counterpart of the equality that EXPECT_EQ uses, so it accepts exactly the same colours. I do not compare hexadecimal strings, because a string holds eight bits per channel and could hide a difference that the objects still carry. The strings serve only the message.

For that message I use QColor::name with HexArgb instead of the default form. The equality covers alpha, so a picture that was accidentally written as translucent would fail with what the short form shows as two identical colours. With alpha included, the message shows, for example, #80ffffff against #ffffffff. The price is a constant ff in front of ordinary colours, which seems acceptable. The strings pass through qPrintable, whose temporary lives until the end of the full expression, and streaming copies the text, so nothing dangles.

The size function is simpler: it compares image.size() with the expected QSize and prints both as width x height. For the night picture, a result of 781 x 680 would read "the image is 781 x 680, not 781 x 682". The single-presentation test can use it too, by passing whole.size() as the expected value, so it still requires the picture of BROWSE alone to have the dimensions of the full picture.

Two tests do not check that their picture loaded. The one that looks for presentation names goes straight to counting letter pixels, so an unreadable picture probably shows up as a count that is not above 20, which points at missing lettering. The one that paints a single presentation checks browse but not whole, so an unreadable full picture appears as a size mismatch blamed on browse. An ASSERT_FALSE on isNull in each place stops the test at the true cause, in the form the other picture tests already use.

All expected values carry over unchanged: the same coordinates, the same colours, and the same 781 x 682 for the day and night pictures. The width check in the wrapped test compares plain integers and already prints well, so it stays an EXPECT_EQ. The comments about twips, bands and greyed colours remain true and stay beside the samples they explain.

As for includes, QColor is now named in a function signature as well as in the expectations, so I include its header directly instead of relying on the image header to bring it in. The new functions have no test of their own, since they are test support and the converted expectations exercise their success path. What matters in review is that each converted sample keeps its position and colour, because a slip there would change what the suite demands of the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -20,6 +21,32 @@
     return cli.exitCode();
 }
 
+// The two checks below explain a failure in words: googletest prints a QColor or a QSize as
+// raw bytes. Colours are named with their alpha first, because the comparison covers it.
+::testing::AssertionResult paints(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is outside the " << image.width() << " x "
+               << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << qPrintable(actual.name(QColor::HexArgb))
+               << ", not " << qPrintable(expected.name(QColor::HexArgb));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult measures(const QImage& image, const QSize& expected) {
+    if (image.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RenderTest : public ::testing::Test {
   protected:
     QImage rendered(const QStringList& extra = {}) {
@@ -34,28 +61,28 @@
     const QImage image = rendered();
     ASSERT_FALSE(image.isNull());
     // 11712 x 10236 twips: the short canvas is stretched to the viewport.
-    EXPECT_EQ(image.size(), QSize(781, 682));
+    EXPECT_TRUE(measures(image, QSize(781, 682)));
 
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 255, 255));  // canvas
+    EXPECT_TRUE(paints(image, 2, 2, QColor(255, 255, 255)));  // canvas
     // The polygon tile at 238, 38: its background, then its patch from 60, 60 inside it.
-    EXPECT_EQ(image.pixelColor(17, 4), QColor(250, 245, 250));
-    EXPECT_EQ(image.pixelColor(40, 30), QColor(0xCE, 0xCE, 0xCE));
-    EXPECT_EQ(image.pixelColor(19, 30), QColor(250, 245, 250));
-    EXPECT_EQ(image.pixelColor(20, 30), QColor(0xCE, 0xCE, 0xCE));
+    EXPECT_TRUE(paints(image, 17, 4, QColor(250, 245, 250)));
+    EXPECT_TRUE(paints(image, 40, 30, QColor(0xCE, 0xCE, 0xCE)));
+    EXPECT_TRUE(paints(image, 19, 30, QColor(250, 245, 250)));
+    EXPECT_TRUE(paints(image, 20, 30, QColor(0xCE, 0xCE, 0xCE)));
 
     // The line tile at 1190, 38: day border 138-174, core 174-234; night core 456-516.
-    EXPECT_EQ(image.pixelColor(100, 10), QColor(0x0A, 0x0A, 0x0A));
-    EXPECT_EQ(image.pixelColor(100, 13), QColor(0xCE, 0xCE, 0xCE));
-    EXPECT_EQ(image.pixelColor(100, 16), QColor(0x0A, 0x0A, 0x0A));
-    EXPECT_EQ(image.pixelColor(100, 31), QColor(0xAA, 0xFF, 0x00));
-    EXPECT_EQ(image.pixelColor(100, 28), QColor(0xDD, 0x00, 0x11));
-    EXPECT_EQ(image.pixelColor(81, 13), QColor(250, 245, 250));  // left of the sample
+    EXPECT_TRUE(paints(image, 100, 10, QColor(0x0A, 0x0A, 0x0A)));
+    EXPECT_TRUE(paints(image, 100, 13, QColor(0xCE, 0xCE, 0xCE)));
+    EXPECT_TRUE(paints(image, 100, 16, QColor(0x0A, 0x0A, 0x0A)));
+    EXPECT_TRUE(paints(image, 100, 31, QColor(0xAA, 0xFF, 0x00)));
+    EXPECT_TRUE(paints(image, 100, 28, QColor(0xDD, 0x00, 0x11)));
+    EXPECT_TRUE(paints(image, 81, 13, QColor(250, 245, 250)));  // left of the sample
 
     // The rule 150 above the BROWSE row (1654): y 1504, across the canvas.
-    EXPECT_EQ(image.pixelColor(5, 100), QColor(116, 0, 149));
-    EXPECT_EQ(image.pixelColor(770, 100), QColor(116, 0, 149));
-    EXPECT_EQ(image.pixelColor(5, 101), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(40, 130), QColor(0, 0, 255));
+    EXPECT_TRUE(paints(image, 5, 100, QColor(116, 0, 149)));
+    EXPECT_TRUE(paints(image, 770, 100, QColor(116, 0, 149)));
+    EXPECT_TRUE(paints(image, 5, 101, QColor(255, 255, 255)));
+    EXPECT_TRUE(paints(image, 40, 130, QColor(0, 0, 255)));
 
     // The label under the first tile: white, with dark text in it.
     int dark = 0;
@@ -65,7 +92,7 @@
         }
     }
     EXPECT_GT(dark, 10);
-    EXPECT_EQ(image.pixelColor(17, 90), QColor(255, 255, 255));
+    EXPECT_TRUE(paints(image, 17, 90, QColor(255, 255, 255)));
 }
 
 TEST_F(RenderTest, WrapsTilesAtTheGivenCanvasWidth) {
@@ -75,12 +102,12 @@
     // The line tile wraps to the second row (38 + 1516, pixel 104). Bands are placed from the
     // tile's own top pixel: the day border at pixels 7 and 8 of the tile, the core from 9 to 12.
     const int tile_top = 104;
-    EXPECT_EQ(image.pixelColor(40, tile_top + 6), QColor(250, 245, 250));
-    EXPECT_EQ(image.pixelColor(40, tile_top + 7), QColor(0x0A, 0x0A, 0x0A));
-    EXPECT_EQ(image.pixelColor(40, tile_top + 8), QColor(0x0A, 0x0A, 0x0A));
-    EXPECT_EQ(image.pixelColor(40, tile_top + 9), QColor(0xCE, 0xCE, 0xCE));
-    EXPECT_EQ(image.pixelColor(40, tile_top + 12), QColor(0xCE, 0xCE, 0xCE));
-    EXPECT_EQ(image.pixelColor(40, tile_top + 13), QColor(0x0A, 0x0A, 0x0A));
+    EXPECT_TRUE(paints(image, 40, tile_top + 6, QColor(250, 245, 250)));
+    EXPECT_TRUE(paints(image, 40, tile_top + 7, QColor(0x0A, 0x0A, 0x0A)));
+    EXPECT_TRUE(paints(image, 40, tile_top + 8, QColor(0x0A, 0x0A, 0x0A)));
+    EXPECT_TRUE(paints(image, 40, tile_top + 9, QColor(0xCE, 0xCE, 0xCE)));
+    EXPECT_TRUE(paints(image, 40, tile_top + 12, QColor(0xCE, 0xCE, 0xCE)));
+    EXPECT_TRUE(paints(image, 40, tile_top + 13, QColor(0x0A, 0x0A, 0x0A)));
 }
 
 // Pixels in the margin left of the first column (x 0 to 14) between two rows that are neither
@@ -98,6 +125,7 @@
 
 TEST_F(RenderTest, NamesEachPresentationBesideItsRows) {
     const QImage image = rendered();
+    ASSERT_FALSE(image.isNull());
     // GUIDANCE's row from pixel 3 to 97, BROWSE's from 110; nothing above the first or between
     // the rule at 100 and the row under it.
     EXPECT_GT(name_pixels(image, 3, 97, QColor(255, 255, 255)), 20);
@@ -109,30 +137,31 @@
 TEST_F(RenderTest, NightPaintsTheNightColoursFirstOnADarkCanvas) {
     const QImage image = rendered({"--night"});
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(781, 682));
+    EXPECT_TRUE(measures(image, QSize(781, 682)));
     const QColor canvas(28, 28, 36);
-    EXPECT_EQ(image.pixelColor(2, 2), canvas);
-    EXPECT_EQ(image.pixelColor(17, 4), QColor(52, 50, 60));         // a tile
-    EXPECT_EQ(image.pixelColor(40, 30), QColor(0xFF, 0xE0, 0xC0));  // the polygon's night fill
-    EXPECT_EQ(image.pixelColor(40, 130), QColor(0x00, 0x00, 0x80));
+    EXPECT_TRUE(paints(image, 2, 2, canvas));
+    EXPECT_TRUE(paints(image, 17, 4, QColor(52, 50, 60)));         // a tile
+    EXPECT_TRUE(paints(image, 40, 30, QColor(0xFF, 0xE0, 0xC0)));  // the polygon's night fill
+    EXPECT_TRUE(paints(image, 40, 130, QColor(0x00, 0x00, 0x80)));
     // The line: its night sample where the day sample was, the day one greyed below.
-    EXPECT_EQ(image.pixelColor(100, 10), QColor(0xDD, 0x00, 0x11));
-    EXPECT_EQ(image.pixelColor(100, 13), QColor(0xAA, 0xFF, 0x00));
-    EXPECT_EQ(image.pixelColor(100, 28), QColor(43, 43, 43));     // 0a0a0a greyed
-    EXPECT_EQ(image.pixelColor(100, 31), QColor(120, 120, 120));  // CECECE greyed
-    EXPECT_EQ(image.pixelColor(5, 100), QColor(190, 130, 235));   // the rule
+    EXPECT_TRUE(paints(image, 100, 10, QColor(0xDD, 0x00, 0x11)));
+    EXPECT_TRUE(paints(image, 100, 13, QColor(0xAA, 0xFF, 0x00)));
+    EXPECT_TRUE(paints(image, 100, 28, QColor(43, 43, 43)));     // 0a0a0a greyed
+    EXPECT_TRUE(paints(image, 100, 31, QColor(120, 120, 120)));  // CECECE greyed
+    EXPECT_TRUE(paints(image, 5, 100, QColor(190, 130, 235)));   // the rule
     EXPECT_GT(name_pixels(image, 3, 97, canvas), 20);
 }
 
 TEST_F(RenderTest, PaintsOnePresentationOnly) {
     const QImage whole = rendered();
+    ASSERT_FALSE(whole.isNull());
     // Lower case and spaces around the name are the reader's business, not the user's.
     const QImage browse = rendered({"--presentation", " browse "});
     ASSERT_FALSE(browse.isNull());
-    EXPECT_EQ(browse.size(), whole.size());
+    EXPECT_TRUE(measures(browse, whole.size()));
     // The BROWSE tile takes the first place, without a rule above it.
-    EXPECT_EQ(browse.pixelColor(40, 30), QColor(0, 0, 255));
-    EXPECT_EQ(browse.pixelColor(5, 100), QColor(255, 255, 255));
+    EXPECT_TRUE(paints(browse, 40, 30, QColor(0, 0, 255)));
+    EXPECT_TRUE(paints(browse, 5, 100, QColor(255, 255, 255)));
     EXPECT_EQ(render({kSample, dir_.filePath("x.png"), "--presentation", "NIGHT"}), 2);
     EXPECT_EQ(render({kSample, dir_.filePath("x.png"), "--presentation"}), 2);
 }
